When the tool bar wraps, two adjacent separators at the end of a full row, or a separator right after an item that ends a full row, leave a row holding just a gap, and the next button drops one row too far. Separators that follow one past the row's end should stay behind it, and a separator opening a new row should be judged by that row's room. This saves the wasted height.

The loop in `WrapToolRows` keeps one flag, `rowEnded`, for two different situations. It is set when an item has `EndsRow`, and also when a separator does not fit and is left past the row's end. In both cases the following item goes to a new row, whatever it is. That is right for a button, but a second separator after an overflowing one is also moved down, so the new row starts with a gap. In addition, `fits` is computed before the item moves and is then reused to set `rowEnded`, so a separator that has just been moved is still judged by its position in the old row.

With `rowWidth` 100 and a button of 95, two separators of 8 and a button of 30, the first separator stays at row 0, left 95, because 103 is past the end. The second goes to row 1, left 0. Its stale `fits` is false, so the last button goes to row 2 and row 1 holds only the gap. Under the new rule the second separator stands at row 0, left 103, and the button at row 1, left 0. The stale value also matters without adjacent separators. A 95 button with `EndsRow`, a separator of 8 and a button of 30 give rows 0, 1 and 2 today. They should give rows 0, 1 and 1, with the last button at left 8.

I split the flag in two. `rowEnded` now means only `EndsRow` and still moves any next item, because the header promises that the next item starts a row of its own. A new `pastEnd` moves only an item that is not a separator. I could drop the second flag and rely on the left edge already being past `rowWidth`, but then a zero-width button at the int limit could still count as fitting. An explicit flag keeps the rule independent of the button's width.

Whether a separator stands past the end is decided after its place is final, so the right edge is needed twice. I put that sum into a small helper that keeps the 64-bit widening the comparison already relies on. A run of separators can now add up beyond the row, and today's `next.Left += item.Width` is plain int arithmetic, so I hold the stored edge at the int maximum instead of letting it overflow.

Buttons keep their wrapping rule, including the one that leaves a row's first item in place when it is too wide. A separator that alone is wider than the row still sends the next button to a new row. Tests should pin down both examples above, a run of three separators, and a separator with `EndsRow` past the end followed by another separator, which must still start a new row. `FormControls.cpp` takes its places from this function, so it should need no change.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The right edge of `item` standing at `place`. The sum is widened to 64 bits so a left edge near
+// the int limit plus a width cannot overflow.
+std::int64_t RightEdge(const TToolPlace& place, const TToolItem& item)
+{
+    return static_cast<std::int64_t>(place.Left) + item.Width;
+}
+
+}  // namespace
 
 std::vector<TRowControl> FitRow(const std::vector<TRowControl>& design, const std::vector<int>& needed, int gap)
 {
@@ -33,22 +45,23 @@
     std::vector<TToolPlace> places;
     places.reserve(items.size());
     TToolPlace next;
-    bool rowEnded = false;
+    bool rowEnded = false;  // the item before has EndsRow: any item starts a new row
+    bool pastEnd = false;   // a separator reaches past the row's end: only separators may follow
     for (const TToolItem& item : items) {
-        // The sum is widened to 64 bits so a left edge near the int limit plus a width cannot
-        // overflow the comparison. With rowWidth 100, items 60 and 50 place the second on row 1 at
-        // left 0.
-        const bool fits = static_cast<std::int64_t>(next.Left) + item.Width <= rowWidth;
+        // With rowWidth 100, items 60 and 50 place the second on row 1 at left 0.
+        const bool fits = RightEdge(next, item) <= rowWidth;
         // A row's first item (left 0) stays put even when too wide, and so does a separator that
-        // does not fit. That separator ends the row instead, through rowEnded on the following
-        // item.
-        if (rowEnded || (!fits && next.Left > 0 && !item.Separator))
+        // does not fit. Separators right after that one stay behind it, so that their gaps do not
+        // take up a row; the next button starts the new row.
+        if (rowEnded || (!item.Separator && (pastEnd || (!fits && next.Left > 0))))
             next = {next.Row + 1, 0};
         places.push_back(next);
-        next.Left += item.Width;
-        // A separator that does not fit stays past the row's end and sends the next item to a new
-        // row.
-        rowEnded = item.EndsRow || (item.Separator && !fits);
+        // Taken at the item's final place: a separator that opens a row is judged by that row.
+        const std::int64_t edge = RightEdge(next, item);
+        pastEnd = item.Separator && edge > rowWidth;
+        rowEnded = item.EndsRow;
+        // Separators past the end add up, so the edge is held at the int limit.
+        next.Left = static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
     }
     return places;
 }
